Finite samples of extreme size spoil more than the results they belong to. After an outlier has left the window, movingAverageFilter keeps its rounding error in the means that follow, and samples near the limit of a double make those means infinite to the end of the signal. blockMedianBaseline and bridgeLostStretches can likewise overflow while averaging medians or interpolating, which turns finite input into lost samples. An outlier should affect only the means whose window holds it, and these intermediate overflows should not occur. Ordinary signals should keep their results, apart from last-digit rounding in moving averages.

The first pass of movingAverageFilter gets each mean from the previous one: it adds the entering sample, subtracts the leaving one and divides the difference by window. That is cheap, but each step rounds to the precision of the value it passes through. While a very large sample is inside, the contributions of the ordinary samples are rounded away, and subtracting the large sample later does not bring them back.

Take the input 1, 1, 3e17, 1, 1, 1, 1 with a window of 3. The first three means are 1e17, which is right to the precision of a double. When 3e17 leaves, the present lines compute 1e17 minus 1e17 and store 0 in y[4], although that window holds three ones. y[5] adds a difference of 0 and stays 0 as well. The error is a constant offset that nothing corrects afterwards.

Near the limit of a double the effect is worse. With 1e308, 1e308, 1, 1, 1, 1 and a window of 3, the first sum is infinite, so every running mean is infinite. The check on y[n - h - 1] then starts the second pass, which is meant for lost samples, but its own sum overflows at the same place. Subtracting 1e308 from infinity leaves infinity, so y[1] to y[4] all come out infinite, including the two whose windows hold only ones.

The other two functions have smaller forms of the same weakness. The five-block average in blockMedianBaseline adds five medians before it divides, and both interpolations take a difference and multiply it by a sample count before they divide by the span. Bridging one lost sample between 1e308 and -1e308 computes a difference of minus infinity, and the sample that was to be filled is still not finite, although the middle of that line is 0.

This matters because isLostSample treats any value that is not finite as lost. A filter that turns finite input into infinity therefore creates losses for whatever runs next. The program smooths a pulse signal with movingAverageFilter, takes a velocity baseline from blockMedianBaseline, and bridges with LostEnds::Held right before a moving median, so each of these results feeds further computation.

The simplest cure for the moving average would be to sum every window from scratch, but that costs the window length at every sample. Splitting each window into partial sums without any subtraction would be linear, yet it would round differently from one position to the next. A constant signal, whose running means are all identical today because the differences are exactly 0, would then show noise in its last bits. I want to keep the recurrence for ordinary signals.

So I keep the running value and watch its magnitude. RoundingGuard remembers the largest magnitude since the value was last taken directly from the samples. When the current magnitude is below 2^-20 of that peak, the window is summed again and the peak starts over. A single step rounds by roughly 2^-53 of the peak, so a value that stays above the threshold carries about 2^-33 of itself per step at most, which is harmless. Following the peak rather than only the previous value also covers a descent in several moderate steps.

A compensated sum would be the other obvious candidate. It recovers the ones next to a single 3e17, but its correction term is itself one double, so a window with outliers of very different sizes can still lose the small samples. Summing the window again has no such limit once the outliers are gone, and it needs no extra state beyond the peak.

The guard must not hide a loss. A mean that is NaN compares false against the threshold, and std::max with the peak as its first argument keeps the peak. An infinite mean makes the peak infinite and is not below it either. A non-finite mean therefore still runs to y[n - h - 1] and starts the second pass exactly as it does now, and a fresh sum that overflows does the same.

In the second pass I scale instead of reacting to an overflow. If any finite sample exceeds 2^900, all samples are multiplied by 2^-64 before they are summed, and the mean is divided by the same factor. Below 2^900, even the product of the sum and full cannot overflow with counts that fit an int; above it, the scaling leaves the same room. Scaling each sample before the subtraction matters too, since the difference of 1e308 and -1e308 already overflows. Without such samples the factor is 1.0 and changes no bit.

With the new lines the first example gives 1 for y[4], because 0 is below the threshold and the window is summed again, and y[5] stays 1. The second example gives about 6.7e307 for y[1] and 3.3e307 for y[2], the true means of those windows, and then 1 for y[3] and y[4]. An even window can still give an infinite mean for samples right at the limit, because it divides a sum of window + 1 samples by window, and that result is really beyond a double.

For the averages and interpolations I compute the present formula first and fall back only when the result is not finite. Both interpolations have the same form, so one helper, lineAt, serves them and returns the same bits as now wherever the result is finite today. Its fallback weights the two ends by their share of the span. When the ordinary formula overflows, the ends either have opposite signs or lie far apart, so the weighted sum stays within range. The five medians are scaled by an eighth, which is exact at that size.

There is a cost. A signal whose means keep returning to exactly zero after larger ones triggers a fresh sum each time, and a regular pattern of that kind could approach the cost of summing every window. For measured signals I expect this to be rare. A fresh sum can also change the last digits of the means that follow, for instance after a zero crossing, so a test that compares bit by bit with the plain recurrence would have to be checked. I consider that acceptable, since the newly summed value is the more accurate one.

Tests should pin both example inputs, the first one also with a NaN added so that the second pass meets the outlier. A constant signal should still give identical means throughout. For bridging, one lost sample between 1e308 and -1e308 should become 0, and for the baseline, blocks of constant 1e308 should give a finite baseline close to that value. An ordinary gap between small values should come out exactly as the present formula computes it.

@@ -8,6 +8,73 @@
 #include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Tells when a running mean or sum has to be taken again from the samples of its window.
+// Every step rounds to the last bits of the value it passes through, so what a large sample
+// swallowed does not come back when that sample leaves: a value far below the largest one
+// since it was last taken from the samples may hold little but rounding.
+class RoundingGuard
+{
+public:
+    explicit RoundingGuard(double value)
+        : peak_(std::fabs(value))
+    {
+    }
+
+    // Never true for a value that is not finite; NaN leaves the peak as it is.
+    bool isSpoilt(double value)
+    {
+        const double magnitude = std::fabs(value);
+        peak_ = std::max(peak_, magnitude);
+        return magnitude < peak_ * 0x1p-20;
+    }
+
+    void restart(double value) { peak_ = std::fabs(value); }
+
+private:
+    double peak_;
+};
+
+// The sum of the finite samples among x[0] .. x[length - 1], each times scale.
+double finiteSum(const double *x, int length, double scale)
+{
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k)
+        sum += isLostSample(x[k]) ? 0.0 : x[k] * scale;
+    return sum;
+}
+
+// The power of two that keeps sums of the finite samples from overflowing; 1 where they
+// need none.
+double sumScale(const double *x, int n)
+{
+    const bool large = std::any_of(
+        x, x + n, [](double v) { return !isLostSample(v) && std::fabs(v) > 0x1p900; });
+    return large ? 0x1p-64 : 1.0;
+}
+
+// The mean of v[0] .. v[4], all finite; scaled only where their sum overflows.
+double meanOfFive(const double *v)
+{
+    const double mean = (v[0] + v[1] + v[2] + v[3] + v[4]) / 5.0;
+    if (!isLostSample(mean))
+        return mean;
+    return finiteSum(v, 5, 0x1p-3) / 5.0 / 0x1p-3;
+}
+
+// The line from a to b, both finite, at step k of span; the ends are weighted one by one
+// only where their difference, or its multiple, overflows.
+double lineAt(double a, double b, int k, int span)
+{
+    const double v = a + (b - a) * k / span;
+    if (!isLostSample(v))
+        return v;
+    return a * (double(span - k) / span) + b * (double(k) / span);
+}
+
+} // namespace
 
 bool velocityFilter(const QVector<double> &input, QVector<double> &output, bool absolute)
 {
@@ -36,35 +103,48 @@
     for (int k = 0; k < full; ++k)
         sum += x[k];
     y[h] = sum / window;
-    for (int i = h + 1; i <= n - h - 1; ++i)
+    RoundingGuard guard(y[h]);
+    for (int i = h + 1; i <= n - h - 1; ++i) {
         y[i] = y[i - 1] + (x[i + h] - x[i - h - 1]) / window;
+        if (guard.isSpoilt(y[i])) {
+            y[i] = finiteSum(x + i - h, full, 1.0) / window;
+            guard.restart(y[i]);
+        }
+    }
     // A lost sample (not finite) that entered the running mean leaves it not finite to the
-    // end. Only then the means are taken again, each over the finite samples of its window,
-    // scaled as a whole window would be, and not a number where the window holds none.
+    // end, and so does an overflow of large finite ones. Only then the means are taken again,
+    // each over the finite samples of its window, scaled as a whole window would be, and not
+    // a number where the window holds none.
     if (!isLostSample(y[n - h - 1]))
         return true;
     sum = 0.0;
     int count = 0;
+    const double scale = sumScale(x, n);
     const auto meanOf = [&]() {
         if (count == full)
-            return sum / window;
+            return sum / window / scale;
         if (count == 0)
             return std::numeric_limits<double>::quiet_NaN();
-        return sum * full / (double(window) * count);
+        return sum * full / (double(window) * count) / scale;
     };
     for (int k = 0; k < full; ++k) {
         if (!isLostSample(x[k])) {
-            sum += x[k];
+            sum += x[k] * scale;
             ++count;
         }
     }
     y[h] = meanOf();
+    guard.restart(sum);
     for (int i = h + 1; i <= n - h - 1; ++i) {
         const double in = x[i + h];
         const double out = x[i - h - 1];
         const bool inFinite = !isLostSample(in);
         const bool outFinite = !isLostSample(out);
-        sum += (inFinite ? in : 0.0) - (outFinite ? out : 0.0);
+        sum += (inFinite ? in * scale : 0.0) - (outFinite ? out * scale : 0.0);
+        if (guard.isSpoilt(sum)) {
+            sum = finiteSum(x + i - h, full, scale);
+            guard.restart(sum);
+        }
         count += int(inFinite) - int(outFinite);
         y[i] = meanOf();
     }
@@ -272,15 +352,14 @@
     if (c > 4) {
         const QVector<double> raw = medians;
         for (int b = 2; b <= c - 3; ++b)
-            medians[b] = (raw[b - 2] + raw[b - 1] + raw[b] + raw[b + 1] + raw[b + 2]) / 5.0;
+            medians[b] = meanOfFive(raw.constData() + b - 2);
     }
     for (int i = 0; i < centres[0]; ++i)
         baseline[i] = medians[0];
     for (int b = 0; b + 1 < c; ++b) {
         const int span = centres[b + 1] - centres[b];
-        const double diff = medians[b + 1] - medians[b];
         for (int j = 0; j < span; ++j)
-            baseline[centres[b] + j] = medians[b] + j * diff / span;
+            baseline[centres[b] + j] = lineAt(medians[b], medians[b + 1], j, span);
     }
     for (int i = centres[c - 1]; i < n; ++i)
         baseline[i] = medians[c - 1];
@@ -317,7 +396,7 @@
             else if (to >= n)
                 y[k] = y[from];
             else
-                y[k] = y[from] + (y[to] - y[from]) * (k - from) / (to - from);
+                y[k] = lineAt(y[from], y[to], k - from, to - from);
         }
     }
     return bridged;
